The in-memory splitting benchmark feeds the line splitter pieces that end on a newline, so no line ever runs across two pieces. Its figure is therefore a best case, while a network transfer can break the stream anywhere. We want splitting figures for the same bytes cut inside lines as well, at several cut sizes down to less than a line, showing how many lines were cut. Before timing, the program should confirm that cutting leaves the lines unchanged. The existing benchmark keeps its name and input, and in-memory splitting should not need the stub server.

BM_SplitLines_InMemory hands the splitter one stream piece at a time, 800 times per round. The piece consists of 79 letters and a newline, repeated as long as another 80 bytes fit into 64 KiB. That gives 819 lines or 65,520 bytes, and the last byte is always a newline. The benchmark's own comment states the consequence, which is that no line runs across two pieces.

That makes the figure a best case. LineSplitter promises that an unfinished line waits until its end arrives, and it keeps a pending text for that purpose. With the present input, no unfinished line is left when a feed ends. If holding back and joining line ends became slow, this benchmark would probably show nothing.

The client benchmark probably does meet cut lines, because the transfer library hands over data in buffers of its own size rather than in the server's chunks. However, its time also contains the server, the loopback connection and the HTTP client. A change in the splitter would be hard to separate from these, so the in-memory form is where cut lines belong.

I therefore feed the same bytes in cuts of a fixed size. I choose three sizes: 16,384, 1,024 and 32 bytes. The first is the most that libcurl normally gives a write callback at once, so it is close to real use. The second cuts more often, and the third is shorter than half a line, so a line has to be put together from several cuts.

The 16,384-byte case shows the difference well. Today the splitter gets 65,520 bytes in one call and finds 819 complete lines. With cuts, the first call ends after 204 whole lines and 64 bytes of the next line, and the second call starts with that line's remaining 15 letters and its newline. A piece takes four calls, the last one with 16,368 bytes, and the result must still be 819 lines.

At 32 bytes the picture changes completely. A line of 80 bytes starting at offset 0 lies in the cuts 0 to 32, 32 to 64 and 64 to 96, and the next line shares that third cut. Every line is spread over three cuts, so none can be taken from a single call. This is the heavy case for the pending text, whereas 16,384 bytes touches it only three times per piece.

A reader of the figures should see that proportion without doing the arithmetic. I compute how many lines have bytes in more than one cut and put it in the label. The full stream gives 2,400 such lines at 16,384 bytes, 40,800 at 1,024 bytes and 655,200 at 32 bytes. At 1,024 bytes, every fifth cut falls exactly on a line end and is rightly not counted.

I use a label and not another user counter for a reason. The library's CSV output fixes its counter columns with the header, and a later run with an unknown counter name makes it stop. A filter that selects only the line benchmarks works with the single counter named lines today. A label has its own column, so the new runs can be added without disturbing such output.

An alternative is to make the piece itself end inside a line. That would also change what the stub sends, and with a repeated piece the first and last lines of the stream would need special care. It would also offer only one cut position per piece. Cutting the existing piece at feed time leaves the reply as it is and allows any cut size.

Both in-memory benchmarks can share one timed loop that takes the cut size. For BM_SplitLines_InMemory the cut size is the length of the piece, so the helper makes one feed call with the whole piece per repetition, as now. The name stays too. I call the new benchmark BM_SplitLines_CutPieces, because a name that merely extended the old one would also match a filter written for the old one.

The piece currently lives in StreamStub, which owns a StubServer, so even pure splitting starts a server process. I want to split the piece before any timing in main, and starting a server there for every filtered run would be wasteful. So the piece becomes a static text of its own, built on first use. StreamStub keeps a reference to it, which leaves the scenario's use of piece untouched, and totalBytes becomes static so that it can be called without a stub while calls through an object still compile. The comment on the shared stub has to follow, since only the two loopback benchmarks then fetch it.

main already refuses to time the two prefix searches when their answers differ, and the cut sizes deserve the same rule. A faster time for cut input means nothing if lines are lost or joined wrongly. I collect the lines of one piece fed whole, collect them again for each cut size, and compare the texts themselves. A count alone would miss a line that arrives with the wrong length. On a difference the program names the cut size and both counts and returns 1.

Checking one piece and not all 800 is enough, because every piece ends on a newline and the cuts start again at the beginning of each piece. The sequence of calls is therefore the same for each repetition. The check keeps copies of 819 short lines per size, which is small next to the two searches over the 20 MB tree that main runs anyway.

The check in main covers the property a test should pin down here, which is that the list of lines is identical at every cut size. The sizes stand in one array that feeds both the registration and the check, so a size added later is also verified. Two limits remain. The stream holds only plain letters and single newlines, so a cut inside a multi-byte character or between a carriage return and a line feed is not measured. A cut size of 0 would never advance, but the sizes are constants in the program and none is 0.

@@ -1,5 +1,6 @@
 // Inputs: a 20 MB tree text (element lines with quotes, accents and emoji) in a body that also holds
-// a 200 KB image text; a 50 MiB chunked reply of 80-byte lines from the loopback stub.
+// a 200 KB image text; a 50 MiB chunked reply of 80-byte lines from the loopback stub; the bytes of
+// that reply in memory, in pieces of whole lines and in cuts that fall inside lines.
 
 #include "app/services/server/BodyFitting.h"
 #include "app/services/server/KevoltaServer.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,16 +63,26 @@
 
 constexpr int streamRepeats = 800;
 constexpr std::size_t pieceBytes = 64 * 1024;
+constexpr std::size_t streamLineBytes = 80; // with the newline
+
+// Kept apart from the stub, so that splitting the stream in memory starts no server.
+const std::string& streamPiece() {
+    static const std::string piece = [] {
+        std::string out;
+        const std::string line(streamLineBytes - 1, 'x');
+        // Only whole lines go in: 819 of them fit, 65,520 bytes, so a piece ends on a newline.
+        // Sent 800 times, that makes 655,200 lines and 52,416,000 bytes, just under 50 MiB.
+        while (out.size() + streamLineBytes <= pieceBytes)
+            out += line + "\n";
+        return out;
+    }();
+    return piece;
+}
 
 struct StreamStub {
     kv::test::StubServer stub;
-    std::string piece;
+    const std::string& piece = streamPiece();
     StreamStub() {
-        const std::string line(79, 'x');
-        // Only whole lines go in: 819 of them fit, 65,520 bytes, so a piece ends on a newline.
-        // Sent 800 times, that makes 655,200 lines and 52,416,000 bytes, just under 50 MiB.
-        while (piece.size() + 80 <= pieceBytes)
-            piece += line + "\n";
         // The path must stay the same as the one url() builds, since the curl run posts there.
         stub.setScenario({{"routes",
                            {{{"method", "POST"},
@@ -76,11 +90,11 @@
                              {"replies", {{{"chunks", {{{"data", piece}, {"repeat", streamRepeats}}}}}}}}}}});
     }
     // Counts the lines' bytes only, without the framing of chunked transfer.
-    std::size_t totalBytes() const { return piece.size() * streamRepeats; }
+    static std::size_t totalBytes() { return streamPiece().size() * streamRepeats; }
     std::string url() const { return stub.url("/Language-service-with-streaming/language_service_3"); }
 };
 
-// One stub serves all the stream benchmarks. Each fetches it before its loop, so starting it is
+// One stub serves both loopback benchmarks. Each fetches it before its loop, so starting it is
 // not timed.
 StreamStub& streamStub() {
     static StreamStub stub;
@@ -134,10 +148,40 @@
 // time.
 BENCHMARK(BM_StreamLines_CurlWcL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The splitting alone, on the same bytes without a network. As every piece ends on a newline, no
-// line here runs across two pieces.
-void BM_SplitLines_InMemory(benchmark::State& state) {
-    const auto& stream = streamStub();
+// The cut sizes tried besides whole pieces. 16,384 bytes is the most libcurl normally hands over at
+// once; 32 bytes is less than half a line, so every line is then spread over three cuts.
+constexpr int64_t cutSizes[] = {16'384, 1'024, 32};
+
+// The last cut holds what is left of the text and may be shorter.
+void feedInCuts(kv::app::LineSplitter& splitter, std::string_view text, std::size_t cutBytes) {
+    for (std::size_t at = 0; at < text.size(); at += cutBytes)
+        splitter.feed(text.substr(at, cutBytes));
+}
+
+// The lines of one piece as the splitter gives them, for the check before the timing.
+std::vector<std::string> linesOfPiece(std::size_t cutBytes) {
+    std::vector<std::string> lines;
+    kv::app::LineSplitter splitter([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    feedInCuts(splitter, streamPiece(), cutBytes);
+    splitter.finish();
+    return lines;
+}
+
+// How many lines of one piece have their bytes, newline included, in more than one cut.
+std::size_t linesAcrossCuts(std::size_t cutBytes) {
+    std::size_t across = 0;
+    for (std::size_t start = 0; start < streamPiece().size(); start += streamLineBytes)
+        if (start / cutBytes != (start + streamLineBytes - 1) / cutBytes)
+            ++across;
+    return across;
+}
+
+// The splitting alone, on the same bytes without a network. The cuts start anew with each piece.
+void splitStream(benchmark::State& state, std::size_t cutBytes) {
+    const std::string_view piece = streamPiece();
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = 0;
@@ -146,13 +190,33 @@
             return true;
         });
         for (int i = 0; i < streamRepeats; ++i)
-            splitter.feed(stream.piece);
+            feedInCuts(splitter, piece, cutBytes);
         splitter.finish();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * stream.totalBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations() * StreamStub::totalBytes()));
     state.counters["lines"] = double(lines);
 }
+
+// The best case: as every piece ends on a newline, no line here runs across two pieces.
+void BM_SplitLines_InMemory(benchmark::State& state) {
+    splitStream(state, streamPiece().size());
+}
 BENCHMARK(BM_SplitLines_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the cut size. The number of cut lines is a label and not a counter, since CSV
+// output takes no counter that the first run did not have.
+void BM_SplitLines_CutPieces(benchmark::State& state) {
+    const auto cutBytes = std::size_t(state.range(0));
+    splitStream(state, cutBytes);
+    state.SetLabel(std::to_string(linesAcrossCuts(cutBytes) * streamRepeats) + " lines across cuts");
+}
+BENCHMARK(BM_SplitLines_CutPieces)
+    ->Apply([](auto* entry) {
+        for (const int64_t cut : cutSizes)
+            entry->Arg(cut);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -166,6 +230,16 @@
         std::cerr << "the two searches differ: " << fast.size() << " and " << plain.size() << " bytes\n";
         return 1;
     }
+    // Cutting the stream must not change its lines either. Every piece is cut alike, so one is enough.
+    const auto whole = linesOfPiece(streamPiece().size());
+    for (const int64_t cut : cutSizes) {
+        const auto lines = linesOfPiece(std::size_t(cut));
+        if (lines != whole) {
+            std::cerr << "cuts of " << cut << " bytes change the lines: " << lines.size() << " and "
+                      << whole.size() << " lines\n";
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
